undoLastRun does too much in one body. It finds the folders to protect, sorts the log's lines, surveys and asks, and moves folders to the trash. It then works out afterwards, from several loop variables kept alive for that purpose, which lines must stay in the log. That last rule decides whether a refused or interrupted undo can be continued, and it is hard to check as it stands. Give these steps their own clearly bounded places, and settle a folder's fate where it is handled. The results, the messages and the rewritten log must stay as they are today.

The part of undoLastRun that worries me most is how it decides what stays in the log. The trash loop fills `keep`, advances `next`, moves `gone` and may set `result.stopped`. Only after the loop does a second pass over `created` combine all four in the condition `keep[i] || (result.stopped && i >= next && !isInside(gone, created[i]))`. To trust that line, a reader has to replay the loop and know what each variable means at the moment the loop ends.

The condition is correct as far as I can work out, so this is not a bug fix. The trouble is that the rule matters a great deal and is stated far from the events it depends on. A line lost here is a folder that the next undo no longer knows about, and a line kept wrongly leaves the log claiming work that is already done. Anyone who adds another outcome to the loop must remember to teach the second pass about it.

The loop already knows the answer at each step. When the trash refuses a folder, its line stays. When the progress report asks to stop, the current line stays, and so does each later one that is not inside the folder that last went. When a folder is moved, is missing, or is passed over by `leadsToProtected`, its line does not stay. So the loop can append to a `LineBuffer` as it goes and hand that buffer back, which makes both `keep` and `next` unnecessary.

To do that, the loop must not break on a stop. It has to keep walking the remaining lines without touching the disk or asking the progress report again. I therefore test `isInside(gone, line)` first, then `result.stopped`, and only after those two build the path and call `context.progress`. Once the stop is set, every later iteration either skips a line inside `gone` or appends it to `rest`, and does nothing else.

Take a log with /srv/p/A, /srv/p/A/B, /srv/p/C and /srv/p/D, all present, where the trash takes A and refuses C, and the progress report returns false at D. Today `keep` is true only for index 2, the loop breaks with `next` at 3, and the second pass writes C and D. In the new loop A/B is skipped as inside `gone`, C is appended when it is refused, and D is appended when the stop arrives. The buffer again holds C and D, in that order.

The less obvious case is a log whose lines are not grouped by subtree, say /srv/p/A, /srv/p/C and then /srv/p/A/B, with a stop at C after A has gone. Today the loop breaks with `next` at 1. C is kept, and A/B is dropped only because of the `!isInside(gone, created[i])` part of the condition. In the new loop C is appended at the stop, and A/B meets the `isInside` test before the `result.stopped` test, so it is dropped as well. That is why the order of those two tests matters.

The same long body also mixes in three earlier steps, and I want to separate them for the same reason. The text that finds the home folder and makes the log folder absolute becomes `protectedFolders`. The loop that divides the log's lines becomes `runFolders`, which returns the accepted ones and puts the others into the caller's skipped list. The question with its survey becomes `confirmUndo`, which returns true only for `Answer::Yes`. Each has one input side and one result, so the main function can be read as a sequence.

I considered a small class that holds the context, the protected folders and the result as members, with one method per step. It would shorten the parameter lists, but it would also hide which step reads and writes what, and that is the very thing I am trying to make plain. The helpers the present body calls, such as `survey` and `questionDetails`, are free functions that take what they need, so free functions fit better here.

I also considered leaving the loop in place and only renaming or commenting the variables. That would explain the condition without removing the need for it. Since the loop can decide each line's fate directly, I prefer to have no second pass to explain.

One side benefit is that `created` goes away. It copies every accepted line into its own `std::string` before the first folder is handled, including subfolders that are then skipped because their parent has gone. The new loop works on the views and makes a string only for a folder that it offers to the progress report or looks at on disk. The views point into `lines`, which is a local of undoLastRun and outlives the call, and `gone` can safely be such a view too.

Timing needs some care. `resolvedKept` stays where it is, computed before the question, because moving it into the trash step would resolve the links after the person has answered. The busy pointer in `confirmUndo` keeps its inner block, so it is released before the message is asked. In `trashFolders` it lives until the function returns, which is still before the log is deleted or rewritten. Both steps keep their `processEvents` call right after the pointer is set.

The outcome lists have to keep their meaning as well. The progress report still receives `result.trashed.size() + result.keptBack.size()` and the current folder, and `result.refusal` still takes the reason only while it is empty. A folder passed over by `leadsToProtected` still goes to `result.skipped` and gets no line in the rest. If a refused folder stands twice in the log, it is tried twice and its line stays twice, exactly as now. I leave that alone, since changing it would alter the result.

For callers nothing should differ. The command line tool, the benchmark and the tests all enter through `undoLastRun(context)` and read the `UndoResult`, and neither the signature nor the fields change. The new functions sit in the unnamed namespace, so no header needs a new declaration. The code that follows still starts from `rest.empty()` to decide whether the log is deleted, so it needs no adjustment.

A test should pin the two logs above by comparing the whole rewritten log, not just its line count: one with a refusal followed by a stop, and one with a subfolder listed after an unrelated folder. It should also check that the progress report is not called again once it has returned false, because the loop now continues past that point. A stop at the very first folder is worth a case too, since every accepted line must then still be in the log in its original order.

@@ -40,6 +40,17 @@
     std::string home;
     std::string logFolder;
 };
+
+// What this undo must leave alone, as plain absolute paths: $HOME and the
+// folder of the log.
+Protected protectedFolders(const UndoContext &context)
+{
+    const char *home = std::getenv("HOME");
+    std::string logFolder = context.logFolder;
+    if (logFolder.empty() || logFolder.front() != Separator)
+        logFolder = platform::absolutePath(logFolder, context.fileSystem.currentDirectory());
+    return {plainFolder(home ? home : ""), plainFolder(logFolder)};
+}
 
 bool isRunFolder(std::string_view line, const Protected &kept)
 {
@@ -56,6 +67,23 @@
     }
     return length == line.size() && parts.size() >= 2 && !isSameOrInside(line, kept.home)
         && !isSameOrInside(line, kept.logFolder);
+}
+
+// The lines a run could have written, in the log's order, as views into
+// `lines`; the others are added to `skipped`. Empty lines go to neither.
+std::vector<std::string_view> runFolders(const foldertree::LineBuffer &lines,
+                                         const Protected &kept, std::vector<std::string> &skipped)
+{
+    std::vector<std::string_view> folders;
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        if (lines[i].empty())
+            continue;
+        if (isRunFolder(lines[i], kept))
+            folders.push_back(lines[i]);
+        else
+            skipped.emplace_back(lines[i]);
+    }
+    return folders;
 }
 
 // The path with every link in it resolved; "" when it cannot be.
@@ -232,6 +260,23 @@
     return text;
 }
 
+// Surveys the folders and asks whether they may go to the trash; `skipped` is
+// the number of lines left out. True when the answer is Yes.
+bool confirmUndo(UndoContext &context, const std::vector<std::string_view> &folders,
+                 std::size_t skipped)
+{
+    platform::Message question {platform::messageText(platform::MessageId::UndoQuestion),
+                                std::string(UndoCaption), platform::Buttons::YesNo,
+                                platform::Icon::Question, platform::Answer::Yes};
+    {
+        platform::BusyPointer busy(context.ui);
+        context.ui.processEvents();
+        question.details
+            = questionDetails(survey(folders, context.fileSystem, context.ui), skipped);
+    }
+    return context.messages.ask(question) == platform::Answer::Yes;
+}
+
 platform::Message skippedMessage(const std::vector<std::string> &skipped)
 {
     const platform::BoundedList list = platform::boundedList(skipped);
@@ -240,6 +285,57 @@
     platform::Message message = platform::information(std::move(text));
     message.details = platform::verbatim(list.details);
     return message;
+}
+
+// Sends the folders that still exist to the trash, in the log's order, and
+// notes in `result` which went, which were refused and which were skipped.
+// Returns the lines that stay in the log: the folders the trash refused and
+// those not reached when the progress report stopped the undo.
+foldertree::LineBuffer trashFolders(UndoContext &context,
+                                    const std::vector<std::string_view> &folders,
+                                    const Protected &resolvedKept, UndoResult &result)
+{
+    foldertree::LineBuffer rest;
+    std::string_view gone; // the last folder that went, with everything inside
+    platform::BusyPointer busy(context.ui);
+    context.ui.processEvents();
+    for (const std::string_view line : folders) {
+        // The log lists a folder before those inside it: once it has gone,
+        // its subfolders need no look at the disk and no line in the log.
+        if (isInside(gone, line))
+            continue;
+        if (result.stopped) {
+            rest.append(line);
+            continue;
+        }
+        const std::string folder(line);
+        if (context.progress
+            && !context.progress(result.trashed.size() + result.keptBack.size(), folder)) {
+            result.stopped = true;
+            rest.append(line);
+            continue;
+        }
+        if (!context.fileSystem.isDirectory(folder))
+            continue;
+        // A line may pass through a link: what it reaches must still not
+        // be a protected folder or hold one.
+        if (leadsToProtected(folder, resolvedKept)) {
+            result.skipped.push_back(folder);
+            continue;
+        }
+        context.ui.processEvents();
+        platform::TrashOutcome outcome = context.trash.moveToTrash(folder);
+        if (outcome.moved) {
+            result.trashed.push_back(folder);
+            gone = line;
+        } else {
+            result.keptBack.push_back(folder);
+            rest.append(line);
+            if (result.refusal.empty())
+                result.refusal = std::move(outcome.reason);
+        }
+    }
+    return rest;
 }
 
 } // namespace
@@ -282,81 +378,16 @@
     foldertree::LineBuffer lines;
     lines.adopt(std::move(*log));
 
-    const char *home = std::getenv("HOME");
-    std::string logFolder = context.logFolder;
-    if (logFolder.empty() || logFolder.front() != Separator)
-        logFolder = platform::absolutePath(logFolder, context.fileSystem.currentDirectory());
-    const Protected kept {plainFolder(home ? home : ""), plainFolder(logFolder)};
+    const Protected kept = protectedFolders(context);
     const Protected resolvedKept {resolved(kept.home), resolved(kept.logFolder)};
-    std::vector<std::string_view> folders;
-    for (std::size_t i = 0; i < lines.size(); ++i) {
-        if (lines[i].empty())
-            continue;
-        if (isRunFolder(lines[i], kept))
-            folders.push_back(lines[i]);
-        else
-            result.skipped.emplace_back(lines[i]);
-    }
-
-    platform::Message question {platform::messageText(platform::MessageId::UndoQuestion),
-                                std::string(UndoCaption), platform::Buttons::YesNo,
-                                platform::Icon::Question, platform::Answer::Yes};
-    {
-        platform::BusyPointer busy(context.ui);
-        context.ui.processEvents();
-        question.details = questionDetails(survey(folders, context.fileSystem, context.ui),
-                                           result.skipped.size());
-    }
-    if (context.messages.ask(question) != platform::Answer::Yes)
+    const std::vector<std::string_view> folders = runFolders(lines, kept, result.skipped);
+
+    if (!confirmUndo(context, folders, result.skipped.size()))
         return result;
     result.confirmed = true;
 
-    const std::vector<std::string> created(folders.begin(), folders.end());
-    std::vector<bool> keep(created.size(), false);
-    std::size_t next = 0;
-    std::string_view gone; // the last folder that went, with everything inside
-    {
-        platform::BusyPointer busy(context.ui);
-        context.ui.processEvents();
-        for (; next < created.size(); ++next) {
-            const std::string &folder = created[next];
-            // The log lists a folder before those inside it: once it has gone,
-            // its subfolders need no look at the disk.
-            if (isInside(gone, folder))
-                continue;
-            if (context.progress
-                && !context.progress(result.trashed.size() + result.keptBack.size(), folder)) {
-                result.stopped = true;
-                break;
-            }
-            if (!context.fileSystem.isDirectory(folder))
-                continue;
-            // A line may pass through a link: what it reaches must still not
-            // be a protected folder or hold one.
-            if (leadsToProtected(folder, resolvedKept)) {
-                result.skipped.push_back(folder);
-                continue;
-            }
-            context.ui.processEvents();
-            platform::TrashOutcome outcome = context.trash.moveToTrash(folder);
-            if (outcome.moved) {
-                result.trashed.push_back(folder);
-                gone = folder;
-            } else {
-                result.keptBack.push_back(folder);
-                keep[next] = true;
-                if (result.refusal.empty())
-                    result.refusal = std::move(outcome.reason);
-            }
-        }
-    }
-
     // What could not go, or was not reached, stays listed so the undo can go on.
-    foldertree::LineBuffer rest;
-    for (std::size_t i = 0; i < created.size(); ++i) {
-        if (keep[i] || (result.stopped && i >= next && !isInside(gone, created[i])))
-            rest.append(created[i]);
-    }
+    const foldertree::LineBuffer rest = trashFolders(context, folders, resolvedKept, result);
     if (rest.empty()) {
         context.fileSystem.removeFile(logPath);
         if (context.setUndoEnabled)
